The settings fuzz target can pass without having loaded anything. It ignores whether the loader read the file. If the temporary folder's name is not valid UTF-8, every load finds no file and the comparisons still agree. A write that fails when the scratch file is closed also goes unnoticed.

A run should stop when the scratch file cannot be written or named for the loader, and when a file saved by the program is refused on reading back. When the loader refuses the fuzzed bytes, the settings must stay exactly as they were before loading.

The target loads the fuzzed bytes, saves, loads the result, saves again, and compares. `Reload` calls `app::LoadSettings` and drops its result, then returns the bytes that `app::SettingsFileBytes` builds from the dialog. A load that read the file and one that did nothing therefore look the same to `LLVMFuzzerTestOneInput`. The loader's contract is that it returns true when the file was read, and that a missing or unreadable file applies nothing, so the information is there and is simply lost.

The worst consequence is a run that tests nothing. If every load fails, each call of `Reload` saves a fresh dialog and a default `WindowPosition`, so `first`, `second` and the third result are identical. `SameButUnselected` is satisfied, the final comparison is satisfied, and the target returns 0 for any input. A fuzz target that stays green because it never reaches the code it is meant to exercise is worse than one that fails at once.

There is a concrete way to get there. `Scratch` falls back to `fs::temp_directory_path()` when `/dev/shm` is not a directory, and `Reload` passes the name through `platform::Utf8ToUtf16`. Suppose the temporary folder is `/tmp/` followed by the single byte 0xE9. The conversion turns that byte into U+FFFD, so the loader is asked for a file that does not exist, while the `std::ofstream` writes happily to the native path. Today the input `12` then passes without being read. With the new check, `Scratch` converts the pattern to UTF-16 and back, finds that it differs, and aborts before `mkdtemp` creates a folder.

The second gap is in the write. The present code tests `out` straight after `out.write`, but a short input normally still sits in the stream's buffer at that point. The actual write happens when the destructor closes the file, and a failure there is reported to nobody. On a full `/dev/shm` the loader would probably see an empty or cut-off file, and the target would judge the program by bytes that were never stored. Calling `out.close()` before the test makes the stream carry that failure, and the existing abort then covers it.

The third gap is the refused file. Take a UTF-8 mark, then `12`, a line end and the byte 0xFF. The loader must refuse this, because the bytes after the mark are not UTF-8, and it must not apply the `12`. If it did apply that line before giving up, `first` would hold 12 as a window coordinate, the saved file would read back to the same values, and the present comparisons would pass. Under the new lines `first.read` is false and `first.saved` is compared with `UntouchedBytes()`, so such a half-applied file aborts. A loader that keeps its contract gives equal bytes and carries on.

For this, `Reload` has to return two things, so I give it a small struct, `Reloaded`, with the loader's answer and the saved bytes. Aborting inside `Reload` whenever the loader returns false would be shorter, but wrong: arbitrary input may legitimately be refused, and only the caller knows whether the bytes came from the fuzzer or from `SettingsFileBytes`. The first load may therefore be refused, while the second and third must be read.

Requiring the later loads to succeed is sound because saved content is UTF-8 with its mark. The present comparisons already catch most refusals of a saved file, since falling back to the designed values usually changes the bytes. They miss the case where `first` already equals the designed values, and that is exactly the case in which all loads fail together. Checking `second.read` and `third.read` closes it.

The expected bytes for a refused file have to come from the same starting point as the load itself. I move the filling of the style list into `FillStyleList` and the exchange state into `State()`, so that `Reload` and `UntouchedBytes` cannot drift apart. Writing the expected file out as a literal would duplicate the dialog's design and break whenever that design changes. `UntouchedBytes` uses a default `WindowPosition`, which matches the (50, 50) the loader sets before it reads anything.

The permitted difference stays as it is. `SameButUnselected` is still called on the first and second saved bytes, so a drop-down saved as -1 may still read back as item 0, and the second and third results must still be identical. No check is loosened. The opening comment gains the two new expectations, because it is where the target states what it demands of the settings file.

The inputs worth keeping in a corpus are an empty file, a short file without a mark, a marked file with an invalid byte after a valid first line, and a file with a drop-down index beyond its items. The third exercises the new comparison with `UntouchedBytes()`, and the last still exercises the tolerated -1. The folder name and the failed write depend on the environment rather than on the input, so they are best checked by running the target once with an unsuitable temporary folder and once on a full one.

@@ -1,7 +1,8 @@
 // The settings file: any bytes load without harm, and what is saved after loading
 // reads back to the same file. The one allowed difference: a drop-down given an
 // index beyond its items selects nothing and is saved as -1, which reads back as
-// item 0 (the OK check never lets a run save with nothing selected).
+// item 0 (the OK check never lets a run save with nothing selected). A file that
+// the loader refuses changes no value, and a saved file is never refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path();
     std::string pattern = (base / "k482-fuzz-settings-XXXXXX").string();
+    // The loader takes the name in UTF-16: in a folder whose name is not UTF-8 it
+    // would find no file, and every input would pass unread.
+    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(pattern)) != pattern) std::abort();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     file_ = folder_ / "k479.dat";
@@ -55,23 +59,49 @@
   fs::path folder_, file_;
 };
 
-// Loads bytes as the run flow does (the style list filled first) and saves again.
-std::string Reload(std::string_view bytes) {
+// The exchange state behind every dialog here: at its initial values.
+const gaibu::TJGdata& State() {
+  static const gaibu::TJGdata state;
+  return state;
+}
+
+// Readies d for loading as the run flow does: the style list filled first.
+void FillStyleList(QuietDialog& d) {
+  for (const std::u16string& item : app::TextStyleItems(State())) d.AddStyleItem(item);
+}
+
+// What is saved when no file was applied.
+std::string UntouchedBytes() {
+  QuietDialog d;
+  FillStyleList(d);
+  return app::SettingsFileBytes(d, app::WindowPosition(), State());
+}
+
+struct Reloaded {
+  bool read = false;  // the loader read the file, not refused it
+  std::string saved;  // the file saved after loading
+};
+
+// Loads bytes into a new dialog and saves again.
+Reloaded Reload(std::string_view bytes) {
   static const Scratch scratch;
-  static const gaibu::TJGdata state;
   {
     // A new file each time: truncating one on disk can force a synchronous flush.
     std::error_code ec;
     fs::remove(scratch.File(), ec);
     std::ofstream out(scratch.File(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be buffered: a full disk shows only in the closing.
+    out.close();
     if (!out) std::abort();
   }
   QuietDialog d;
-  for (const std::u16string& item : app::TextStyleItems(state)) d.AddStyleItem(item);
+  FillStyleList(d);
   app::WindowPosition pos;
-  app::LoadSettings(platform::Utf8ToUtf16(scratch.File().string()), d, pos);
-  return app::SettingsFileBytes(d, pos, state);
+  Reloaded result;
+  result.read = app::LoadSettings(platform::Utf8ToUtf16(scratch.File().string()), d, pos);
+  result.saved = app::SettingsFileBytes(d, pos, State());
+  return result;
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -98,9 +128,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string first = Reload(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string second = Reload(first);
-  if (!SameButUnselected(first, second)) std::abort();
-  if (Reload(second) != second) std::abort();
+  const Reloaded first = Reload(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Refused bytes apply nothing, not even the lines before the fault.
+  if (!first.read && first.saved != UntouchedBytes()) std::abort();
+  const Reloaded second = Reload(first.saved);
+  if (!second.read || !SameButUnselected(first.saved, second.saved)) std::abort();
+  const Reloaded third = Reload(second.saved);
+  if (!third.read || third.saved != second.saved) std::abort();
   return 0;
 }
